In the Analysis window, an atom's mass can only be entered as a number. Chemists think in isotopes, but typing 81Br for a bromine atom is refused as not a number, and typing 81 holds exactly 81 instead of the isotope's real mass.

Accept the usual names of the isotopes the program already lists: 81Br, Br81 and Br-81, in capitals or small letters, plus D and T for hydrogen. The name must belong to the atom's element, and a deuterium atom counts as hydrogen. Naming a listed isotope of another element should be refused with a message that says so. Numbers and other text behave as before.

The mass entry in `analysisMass_Change` has one gate. It trims the text, converts it with `Val`, and refuses it unless `isNumber` holds and the value is above 0 and at most 1000. A refusal sets the `BadMass` message and increases `generation`, so that the table shows the held mass again. Nothing in that path knows what an isotope is, although the same file holds a table, `Common`, of exactly the masses a user would want.

Bromine shows the gap. For a bromine atom, the text "81Br" is not a number as a whole, so it is refused with "mass not a number in 0..1000: 81Br". The obvious fallback, "81", is accepted and holds exactly 81, while the table has 80.9162906 for that isotope. The error of about 0.084 amu goes into the recomputed modes without any notice. The user either knows the mass by heart, picks it from the choices, or gets a slightly wrong shift.

With the new lines, "81Br" on the same atom resolves to 80.9162906 and follows the path a typed number already takes: the message is cleared, the mass is stored in `AtMas`, and the inverse masses and tables are refreshed. The window then shows "80.916291", because `massText` uses six decimals. Typing "81" still holds 81, because a plain number means what it says, and I don't want to guess that somebody meant an isotope.

I look up names only when `isNumber` fails. That keeps each numeric entry on its present route, including the refusal of 0, negative values and values above 1000. It also means that `Val` is not applied to text such as "81Br", where it would quietly return the leading 81. A text that names nothing leaves the mass at 0, and the existing range test refuses it with the same `BadMass` wording. The current test that types "heavy" should therefore see no difference.

To recognise a name, I considered splitting the text into digits and letters and parsing the number. That needs rules for stray signs, very long digit runs and mixed forms like "8Br1". It is simpler to go the other way: for each mass in the table, build the three spellings, such as "81BR", "BR81" and "BR-81", and compare them with the typed text in capitals. Anything else simply doesn't match, so "Br--81" and "81 Br" with an inner blank are refused without extra code.

The mass number doesn't need a column of its own in the table. An isotope's mass lies close to its mass number, so rounding gives it: 78.9183371 becomes 79 and 80.9162906 becomes 81. `CInt` from the conversion header already does this rounding, and `std::to_string` makes the text. A separate list of mass numbers would be a second set of data to keep in step with the masses. The unused places in `masses` are 0, so the lookup has to skip them as `fill` does, and I widen the comment on the struct to say so.

Hydrogen needs special care because deuterium has a symbol of its own in the model. An atom with the symbol D is still hydrogen, so a user who wants it light again should be able to type "1H". I map the symbol D to H before comparing elements. The lookup itself skips the D row, since its mass belongs to the H row under the name 2H. The bare letters D and T are turned into 2H and 3H before the search, which puts them under the same element check as the other names.

Bare element symbols stay refused. "Br" could mean the lightest isotope, the most abundant one or the average atomic mass, and these differ. D and T are different because each letter names exactly one isotope.

The element check matters because the window works by atom number, and an entry in the wrong row is an easy slip. If "81Br" is typed for a carbon atom, today's message says it is not a number, which doesn't point at the mistake. Accepting it would be worse, since carbon would carry a bromine mass. The new message reads "not an isotope of C: 81Br". For a D atom the element is given as H, because that is the element the name was checked against. A refusal of this kind restores the table just as the existing one does, so both go through one small local helper.

The match covers only what the table holds. An isotope missing from it, such as 80Br, still gets the `BadMass` text. That text is true of the entry, and a message about unlisted isotopes would need a looser idea of what looks like a name. Extending the table is a separate decision about data, and any mass added there would automatically be accepted by name.

One small difference remains between typing a name and picking a choice. The choices are written by `massText` with six decimals, so picking "80.916291" holds that rounded value, while "81Br" holds 80.9162906. The two look alike in the table and differ by less than a millionth of an amu. I leave the choice path alone, because changing it would alter what an existing numeric entry gives. The declaration's comment in the header still speaks only of a number, and that wording should be brought up to date separately.

A test should set an atom with each of the three spellings and in small letters, and compare the held mass with the table value rather than the displayed text. It should check D and T on a hydrogen atom and "1H" on a deuterium atom. It should also type a listed isotope of another element and confirm the new message, the unchanged mass and the increased `generation`. Finally, "heavy", "80Br" and "0" should keep the `BadMass` message, and "81" should still hold exactly 81.

@@ -14,6 +14,8 @@
 #include "viewer/viewer.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kel {
 
@@ -25,8 +27,11 @@
 constexpr std::string_view CharacterHeading = "internal-coordinate character (printed modes)";
 constexpr std::string_view NoAssignment = "no assignment: ";
 constexpr std::string_view BadMass = "mass not a number in 0..1000: ";
-
-// masses holds up to three isotopes; unused places are 0 and fill skips them.
+// Followed by the atom's element and the text typed.
+constexpr std::string_view NotIsotopeOf = "not an isotope of ";
+
+// masses holds up to three isotopes; unused places are 0, and both fill and isotopeNamed skip
+// them.
 struct Isotopes {
   std::string_view symbol;
   std::array<double, 3> masses;  ///< 0 = none
@@ -46,6 +51,41 @@
     {"Br", {78.9183371, 80.9162906, 0}},
 };
 
+/// The element an atom's symbol stands for: deuterium has its own symbol but is hydrogen.
+std::string_view elementOf(std::string_view symbol) {
+  return symbol == "D" ? std::string_view("H") : symbol;
+}
+
+/// An isotope found by its name.
+struct NamedIsotope {
+  std::string_view element;
+  double mass = 0;  ///< amu; 0 = the text names no isotope of Common
+};
+
+/// True when typed (in capitals) names the isotope of element with that mass: "81BR", "BR81" or
+/// "BR-81". The mass number is the mass rounded to an integer.
+bool isIsotopeName(const std::string& typed, std::string_view element, double mass) {
+  const std::string letters = upper(element);
+  const std::string number = std::to_string(CInt(mass));
+  return typed == number + letters || typed == letters + number ||
+         typed == letters + "-" + number;
+}
+
+/// The isotope of Common that text names, in capitals or small letters; D and T are the
+/// hydrogen isotopes 2H and 3H.
+NamedIsotope isotopeNamed(std::string_view text) {
+  std::string typed = upper(text);
+  if (typed == "D") typed = "2H";
+  if (typed == "T") typed = "3H";
+  for (const auto& c : Common) {
+    // The D row only repeats an isotope of the H row, where it is found as 2H.
+    if (elementOf(c.symbol) != c.symbol) continue;
+    for (double x : c.masses)
+      if (x > 0 && isIsotopeName(typed, c.symbol, x)) return {c.symbol, x};
+  }
+  return {};
+}
+
 // Six decimals is the form used both for the held mass and for the isotope choices, so a choice
 // reads exactly like a held value.
 std::string massText(double x) {
@@ -142,12 +182,29 @@
     auto& m = app.m;
     if (atom < 1 || atom > m.NAt) return;
     const std::string t = trim(text);
-    const double x = Val(t);
-    // Text that is not a number, or a value that is zero, negative or above 1000, is refused and
-    // the held mass stays.
-    if (!isNumber(t) || !(x > 0 && x <= 1000)) {
-      f.message = std::string(BadMass) + t;
+    const auto refuse = [&](const std::string& reason) {
+      f.message = reason + t;
       ++f.generation;  // the table shows the mass held again
+    };
+    double x = 0;
+    if (isNumber(t)) {
+      x = Val(t);
+    } else {
+      // Other text may name an isotope, which must be one of the atom's own element; text that
+      // names none leaves x at 0.
+      const std::string symbol = trim(m.AtSym(atom));
+      const std::string element(elementOf(symbol));
+      const NamedIsotope named = isotopeNamed(t);
+      if (named.mass > 0 && named.element != element) {
+        refuse(std::string(NotIsotopeOf) + element + ": ");
+        return;
+      }
+      x = named.mass;
+    }
+    // Text that is neither a number nor an isotope name, or a value that is zero, negative or
+    // above 1000, is refused and the held mass stays.
+    if (!(x > 0 && x <= 1000)) {
+      refuse(std::string(BadMass));
       return;
     }
     f.message.clear();
